When a document's stored serial counter lags behind the serials its folios already hold, a new folio can be given a serial that is in use, so two folios would share one object-list record. New folios should get a free serial even then.

`takeNextSerial` trusts `nextSerial` as long as it is at least 0 and below `INT32_MAX`: it increments the counter and returns it without looking at `folios`. Only the fallback loop, reached when the counter is negative or at its maximum, compares candidates with the serials the folios hold. So the code already allows for a damaged header whose counter is used up, but not for one whose counter is too low. That case matters because the serial is the key of a folio's object-list record, and `writeRecord` replaces the live record with the same type and key. Two folios with one serial would therefore overwrite each other's objects.

Take folios with serials 1, 2 and 3 and a counter of 1. The present code returns 2, which is taken. With the new code the counter steps over 2 and 3, and the function returns 4 and leaves `nextSerial` at 4, so the next call gives 5. With the same folios and a counter of 3, both versions return 4, so a document whose counter is right sees no difference.

I considered raising the counter to the highest serial in the list. One folio with a damaged, huge serial would then push the counter to its end and force every later call into the fallback. Stepping over only the serials in use avoids that, and it costs at most one extra step per folio, since each skipped value is held by some folio. The test for a held serial is the one the fallback already makes, so I put it in a small file-local helper that both loops use. The signature stays as it is, and callers keep assigning the returned value to the new folio.

The upper limit needs care: with a counter of `INT32_MAX - 1` and a folio holding `INT32_MAX`, the loop must stop without overflowing and fall through to the smallest free serial. The loop condition is checked before each increment, so it does. A negative counter still goes straight to the fallback and is left unchanged. Tests should pin down the lagging counter, including the value of `nextSerial` afterwards, a gap such as serials 1 and 5 with a counter of 0, which gives 2, and the case at the upper limit. A low counter can still hand out the serial of a folio deleted earlier; that is probably harmless, because the deleted folio's record should have been freed, and it collides with no folio in the list.

@@ -16,6 +16,15 @@
 #include <climits>
 
 namespace plexo {
+
+namespace {
+
+// Whether a folio of the list holds the serial, the key of its object-list record.
+bool isSerialHeld(const std::vector<std::unique_ptr<Folio>>& folios, std::int32_t serial) {
+    return std::any_of(folios.begin(), folios.end(), [&](const auto& f) { return f->serial == serial; });
+}
+
+} // namespace
 
 saoDoc::saoDoc(EditedSymbol* node) : symbolNode(node) {
     objectStyle = objectDefaultStyle();
@@ -87,12 +96,16 @@
 }
 
 std::int32_t saoDoc::takeNextSerial() {
-    if (nextSerial >= 0 && nextSerial < INT32_MAX)
-        return ++nextSerial;
-    // Serials are never reused, but a damaged header may have used them all up:
-    // take the smallest one no folio holds.
+    // A damaged header may leave the counter behind the folios' serials: step over
+    // those in use, or two folios would share one object-list record.
+    while (nextSerial >= 0 && nextSerial < INT32_MAX) {
+        ++nextSerial;
+        if (!isSerialHeld(folios, nextSerial))
+            return nextSerial;
+    }
+    // It may also have used them all up: take the smallest one no folio holds.
     for (std::int32_t candidate = 1;; ++candidate)
-        if (std::none_of(folios.begin(), folios.end(), [&](const auto& f) { return f->serial == candidate; }))
+        if (!isSerialHeld(folios, candidate))
             return candidate;
 }
 
